In the index cost estimate, the records path lumps the fingerprints and record offsets into one figure and halves it twice, so readers must work out which array each half means. Make each per-row allocation readable by itself, so the estimate can be checked against the build. Every estimate must stay the same.

In `recordsBytes`, `written` is two words per row, one for the fingerprint and one for the record offset. The return statement then uses `written / 2` twice with different meanings. The first half is the record offsets, which stay for the whole build. The second, inside `std::max`, is the fingerprints, which go before the compacted copy of the records exists. Only the comments hint at this, and the arithmetic works only because both arrays happen to have elements of the same size. `filled` has a similar problem, because it adds the deferred rows to what the fill learns of each row. The bucket width is also decided through `!tagIsEnough`, where `tagIsEnough` is itself built from a negation.

I want one name per group of arrays that lives and dies together: `fingerprints`, `recordOffsets`, `filled` and `deferred`. Renaming alone would repeat `uint64_t(rows) * ...` once more, and that pattern already appears in `repeats` in `inPlaceBytes`. A small template, `rowArrayBytes`, takes the element type and the number of elements per row, so each term reads like the array it stands for, and the widening to 64 bits happens in one place. For the buckets, a positive `wide` flag replaces the double negation. I write its key test as `keys.size() != 1`, the exact negation of the present condition, so it needs no argument about how many keys there can be.

For 1000 rows, `written` is 16000 today and each half is 8000. Under the new lines `fingerprints` and `recordOffsets` are 8000 each. `filled` is 25000 today; it becomes 9000, with `deferred` holding the other 16000, and the sum is the same. `repeats` is 24000 both ways. A stage with two exact integer keys gets 16-byte buckets before and after. One with a single exact key gets 8-byte buckets as long as `records` is at most `UINT32_MAX`.

The spill join compares and plans with `stageBuildBytes`, so no figure may move. The early return for a cross product is unaffected. A test should pin exact values through the overload that takes `rows` and `textBytes`: one key and two exact keys on the records path, and one stage that is indexable in place. It should include a row count small enough for the fingerprints to outweigh the records, if the bound on the records allows that, so that both sides of the `std::max` are covered.

@@ -32,10 +32,16 @@
   return std::max(hashed, directIndex::slotsAtMost(rows) * word);
 }
 
+// The bytes of arrays that hold `perRow` elements of type T for each of `rows` rows.
+template <class T>
+uint64_t rowArrayBytes(size_t rows, uint64_t perRow = 1) {
+  return uint64_t(rows) * perRow * sizeof(T);
+}
+
 uint64_t inPlaceBytes(const stagePlan& stage, size_t rows, size_t textBytes, size_t threads) {
   uint64_t slices = threads > 1 ? 4 * threads : 1, ranges = slices;
   uint64_t index = indexSlotBytes(stage, rows, word);
-  uint64_t repeats = uint64_t(rows) * (2 * word + word);  // noted, at most doubled, and sorted
+  uint64_t repeats = rowArrayBytes<uint64_t>(rows, 2 + 1);  // noted, at most doubled, and sorted
   uint64_t counts = slices * ranges * 2 * sizeof(size_t);
   return index + repeats + counts + inPlaceRecordsBound(stage, textBytes, rows);
 }
@@ -44,14 +50,14 @@
   uint64_t records =
       recordsBound(stage, stage.keyLines(), textBytes, rows) + 2 * recordBytes::runEndSize;
   if (!stage.hashed()) return records;           // a cross product: one run of every row
-  uint64_t written = uint64_t(rows) * 2 * word;  // fingerprints and record offsets
-  bool tagIsEnough = !stage.exactKeys || stage.keys.size() == 1;
-  uint64_t bucketBytes = !tagIsEnough || records > UINT32_MAX ? 2 * word : word;
-  uint64_t index = indexSlotBytes(stage, rows, bucketBytes);
-  uint64_t filled = uint64_t(rows) * (2 * sizeof(uint32_t) + sizeof(uint8_t)) +
-                    uint64_t(rows) * 2 * 2 * sizeof(uint32_t);  // deferred, then gathered late
+  uint64_t fingerprints = rowArrayBytes<uint64_t>(rows);
+  uint64_t recordOffsets = rowArrayBytes<uint64_t>(rows);
+  bool wide = (stage.exactKeys && stage.keys.size() != 1) || records > UINT32_MAX;
+  uint64_t index = indexSlotBytes(stage, rows, wide ? 2 * word : word);
+  uint64_t filled = rowArrayBytes<uint32_t>(rows, 2) + rowArrayBytes<uint8_t>(rows);
+  uint64_t deferred = rowArrayBytes<uint32_t>(rows, 2 * 2);  // deferred, then gathered late
   // The fingerprints go before the records are compacted into a copy of at most their size.
-  return written / 2 + records + index + filled + std::max(written / 2, records);
+  return recordOffsets + records + index + filled + deferred + std::max(fingerprints, records);
 }
 
 }  // namespace
